When a login is refused, the "Login failed" error quotes the server's whole answer as indented JSON, however large it is. A long list or deep nesting makes that text far bigger than the answer itself, and members that sort ahead of `loginInfoTO` push the part with the verdict out of reach.

The quoted answer should stay within 64 KiB. When the whole answer does not fit, the error should quote `loginInfoTO`, if the answer has that object, and say that it was shortened. Answers that fit must read exactly as today, and which logins succeed must not change.

When `login_successful` says no, `read_login_answer` renders the parsed answer with `append_pretty` into a string and puts that string behind "Login failed: ". Nothing on this path looks at the size of the text. The error is meant for a person who wants to know why the login was refused, so a text of several megabytes defeats its purpose even though every byte in it is correct.

The indentation makes this worse than the size of the answer suggests. Each element goes on its own line, and the blanks in front of it grow by two per level. Take 100 nested arrays with 10,000 zeros in the innermost one, a body of roughly 20 KB. Every zero then costs 200 blanks, the digit, a comma and a line break, so the error text comes to a little over 2 million bytes. The HTTP agent keeps bodies of up to 10 MiB, so much larger results are possible.

The second problem is order. `nlohmann::json` iterates object keys in ascending order, so a member such as `accounts` is written before `loginInfoTO`. The verdict is read from `loginInfoTO`, and the explanation for a refusal is probably there too. If I only cut the text at a fixed length, a long list in front of `loginInfoTO` could use up the whole allowance, and the error would be shorter but useless.

So I want two things: a limit on the quoted text, and a preference for `loginInfoTO` when the whole answer does not fit. I first render the whole answer. If it is within the limit, it is returned untouched, which keeps the text of ordinary refusals as it is. If it is too long and `loginInfoTO` is an object, I render just that member inside its braces, at the same indentation it has in the full text. Only if the result is still too long do I cut it.

A limit on each string and each container is the obvious alternative, because it would keep the outline of the whole answer. However, such limits multiply with nesting, so a total limit would still be needed on top. Moving `loginInfoTO` to the front of every text would also work, but it would reorder small answers that read well today. I prefer to touch only the oversized case.

I choose 64 KiB for the limit. That is more than anyone wants to read, but it leaves room for any answer of sensible size. It also covers a plain chain of nested arrays at the reader's maximum depth of 128, which needs about 33,000 bytes, nearly all of them indentation. A smaller value such as 16 KiB would shorten that harmless case for no real gain.

The limit has to act during rendering as well as at the end, otherwise the huge string is still built before it is thrown away. Both loops in `append_pretty` therefore return as soon as `out.size()` is above the limit. An inner loop that returns early leaves `out` over the limit, so the enclosing loops stop at their next element. A few closing brackets may still be appended on the way out, and they do no harm because the text is cut afterwards. A single long string or key is still written whole before the check, so the overshoot is tied to the size of that one value.

The comparison is strictly greater in the loops and in the final check. A text of exactly 65,536 bytes is therefore quoted whole, and a text that stopped early is always recognised as too long by its size alone. That is why `append_pretty` can stay `void` and needs no result saying whether it finished.

The cut itself must not split a character. `json_compact_text` probably writes non-ASCII characters as they are, so the limit can fall inside a UTF-8 sequence. I step back while the first byte to be dropped is a continuation byte. For an answer that is one string of 40,000 two-byte characters, byte 65,536 is the second half of a character, because the opening quote shifts everything by one. The cut moves to 65,535 and keeps 32,767 whole characters. The shortened text is not valid JSON at that point, which is fine for a message, and a final line "(answer shortened)" tells the reader so.

An example shows the main case. The answer has `accounts` with 10,000 zeros and `loginInfoTO` with `successful` set to false. Under the present code the quoted text is 70,070 bytes, and `loginInfoTO` is in its last 50 or so. With the change, rendering stops inside `accounts`, and the error then holds a `loginInfoTO` object with `"successful": false`, five lines in all, followed by the line saying it was shortened. In the nested example there is no object to prefer, so the text is the opening brackets and about 270 of the zeros, then that same line.

Finding `loginInfoTO` is currently part of `login_successful`. The shortened text needs the same lookup with the same conditions, so I move it into a small helper that returns a pointer, null when the answer is not an object or the member is missing or not an object. `login_successful` returns false for null and otherwise tests `successful` as before, so the verdict stays the same. The connect code and the fuzz target call the login functions with unchanged signatures and still get a Login error for a refused answer.

Tests should pin a small refused answer to its exact present text, without the extra line. They should also check that a long `accounts` list still yields the `loginInfoTO` object and the shortened line, and that an oversized answer without `loginInfoTO` stays within the limit plus that line. A long string of two-byte characters should end on a whole character. An oversized answer whose `successful` is true should still count as a success, because the limit only concerns the error text.

@@ -26,7 +26,14 @@
     ~Wiped() { wipe(text); }
 };
 
-// Indented JSON, two blanks per level, for the "Login failed" text.
+// The most bytes of an answer that the "Login failed" text quotes. Indenting
+// can make a long or deeply nested answer many times its own size, and a
+// person has to read the text.
+constexpr std::size_t kMaxQuotedAnswer = 64 * 1024;
+
+// Indented JSON, two blanks per level, for the "Login failed" text. Stops
+// early, brackets left open, once `out` is longer than kMaxQuotedAnswer; the
+// caller sees that by the size and cuts the text.
 void append_pretty(std::string& out, const nlohmann::json& v, int depth) {
     const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
     const std::string close(static_cast<std::size_t>(depth) * 2, ' ');
@@ -38,6 +45,7 @@
         out += "{\n";
         bool first = true;
         for (const auto& [key, value] : v.items()) {
+            if (out.size() > kMaxQuotedAnswer) return;
             if (!first) out += ",\n";
             first = false;
             out += indent;
@@ -54,6 +62,7 @@
         out += "[\n";
         bool first = true;
         for (const auto& value : v) {
+            if (out.size() > kMaxQuotedAnswer) return;
             if (!first) out += ",\n";
             first = false;
             out += indent;
@@ -65,10 +74,18 @@
     }
 }
 
+// The answer's "loginInfoTO" object, which holds the verdict; null when the
+// answer has none.
+const nlohmann::json* login_info(const nlohmann::json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto info = answer.find("loginInfoTO");
+    if (info == answer.end() || !info->is_object()) return nullptr;
+    return &*info;
+}
+
 bool login_successful(const nlohmann::json& answer) {
-    if (!answer.is_object()) return false;
-    auto info = answer.find("loginInfoTO");
-    if (info == answer.end() || !info->is_object()) return false;
+    const nlohmann::json* info = login_info(answer);
+    if (info == nullptr) return false;
     auto ok = info->find("successful");
     return ok != info->end() && ok->is_boolean() && ok->get<bool>();
 }
@@ -83,15 +100,39 @@
     return std::move(*value);
 }
 
+// A refused answer as the "Login failed" text quotes it: whole when it fits
+// into kMaxQuotedAnswer, else shortened and marked so.
+std::string quoted_answer(const nlohmann::json& answer) {
+    std::string out;
+    append_pretty(out, answer, 0);
+    if (out.size() <= kMaxQuotedAnswer) return out;
+
+    // Keys go out in ascending order, so the members ahead of "loginInfoTO"
+    // may have used up the limit. It tells why the login was refused: quote
+    // it without the others.
+    if (const nlohmann::json* info = login_info(answer); info != nullptr) {
+        out = "{\n  \"loginInfoTO\": ";
+        append_pretty(out, *info, 1);
+        out += "\n}";
+    }
+    if (out.size() > kMaxQuotedAnswer) {
+        // Not inside a UTF-8 sequence: back to the first byte of the
+        // character that crosses the limit.
+        std::size_t end = kMaxQuotedAnswer;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+    }
+    out += "\n(answer shortened)";
+    return out;
+}
+
 }  // namespace
 
 Result<void> read_login_answer(std::string_view body) {
     auto json = read_json(body);
     if (!json) return unexpected(std::move(json).error());
     if (!login_successful(*json)) {
-        std::string pretty;
-        append_pretty(pretty, *json, 0);
-        return unexpected(BrokerError::login("Login failed: " + pretty));
+        return unexpected(BrokerError::login("Login failed: " + quoted_answer(*json)));
     }
     return {};
 }
